The sample tool can only write. There is no way to ask whether the sample sets already in a container are what the current synthesis code produces, so a stale, damaged or absent file goes unnoticed until someone regenerates everything. Add a `--check` option, accepted before or after `--container <folder>`, that leaves the container untouched and compares each sound's file with what the tool would write now. It should name each file that is absent or does not match on standard error, exit with 1 if there is any and 0 otherwise, and appear in the usage text. Normal writing stays as it is.

The tool has one mode. It takes a container folder, creates each sample folder, renders each sound and writes it. The header comment says that every sound is synthesised deterministically, which is exactly the property that makes a comparison possible: the right content of every file can be recomputed at any time. Nothing uses that property today. Someone who changes a sound, or who receives a container from elsewhere, can only overwrite the files and hope that was needed.

The argument loop also gets in the way of a plain switch. It steps through `argv` two at a time and looks only for `--container`, ignoring anything else. With `--container build/content --check`, `argc` is 4, so the loop reads the container at index 1 and stops at index 3, because `i + 1 < argc` is false there. The tool then rewrites all the files and exits with 0 if that works, which is the opposite of what the caller asked for.

The other order fails differently. With `--check --container build/content`, the first pair is `--check` and `--container`, and the second step starts at index 3, where the loop ends. `container` stays empty, so the tool prints the usage line and returns 2. A switch without a value therefore needs its own step of one argument, and it has to work in both positions.

I keep the pairwise step for everything that is not `--check`. A simpler loop that advances by one and looks for `--container` anywhere would also accept command lines that are rejected today, such as a lone stray word before `--container`. That may be friendlier, but it is a separate decision. With the pairwise rule kept, a command line that does not contain `--check` is read exactly as before, including a `--container` that lacks its value, which still ends in the usage message.

One consequence is that `--container --check` takes `--check` as the folder name, because the value of an option is consumed together with the option. This is what the present loop does with any value, and I leave it alone. Passing `--check` without a container leads to the usage message and exit code 2, since there is nothing to compare against.

For the comparison itself I need the expected file as bytes. At present `writeWave` mixes two jobs: it lays out the RIFF header and samples, and it handles the temporary file. If the check had its own copy of the layout, the two could drift apart, and the check would then complain about good files or accept bad ones. So the layout moves into `encodeWave`, which returns a `std::string`, and both modes use its result.

`put16` and `put32` then append to a string instead of writing to an `std::ofstream`. The field order and the values stay the same: `36 + dataBytes` for the RIFF size, then the format fields, then `dataBytes` and the samples in little-endian order. For a sound of 44100 samples, `dataBytes` is 88200, the RIFF size field is 88236 and the whole file is 88244 bytes, both before and after. The output of a normal run is therefore byte for byte what it is now.

`writeWave` keeps its contract. It still opens the temporary file, and it still closes the stream before it looks at `fail()`, so a failed flush is noticed. The only difference inside is that a single `write` of the finished buffer replaces the series of small ones. Holding one encoded sound in memory costs about as much as its sample vector, which is small for sounds of this kind.

An alternative would be to render into a temporary container and let the caller run a directory comparison. That needs nothing new in the tool, but it pushes the work into every build script and needs a portable comparison command. Another would be to store checksums beside the files, but they would be one more thing to ship and to keep current. Recomputing the sounds avoids both, at the cost of the rendering time, which a normal run pays as well.

`compareWave` opens the file and reads up to one byte more than expected. The extra byte matters: if it read only the expected size, a file with trailing bytes would look like a match. `gcount()` gives the number of bytes really read, so a truncated file comes out shorter and an extended one comes out longer, and both are reported as a wrong length. A file of the right length with other content gets its own message, because the first case hints at a changed duration or damage and the second at a changed waveform.

I read with `in.read` rather than with stream buffer iterators because `read` turns a failure in the buffer into stream state instead of letting an exception escape. If a path can be opened but gives no data, `gcount()` is 0 and the file is reported as having the wrong length. A file that cannot be opened is reported as missing or unreadable, since the stream alone does not tell the two apart.

In check mode the tool must not touch the container, so `create_directories` is skipped. `error` is then still default constructed, which means no error, and the existing test after it falls through. A missing folder needs no special handling, because each sound in it fails to open and is named. The check goes on after the first problem so that one run gives the full set, whereas writing still stops at the first failure as it does now.

The exit code for a mismatch is 1, the same as for a failed write, and 2 stays reserved for wrong usage, so a build step can simply test for zero. The comparison is exact, with no tolerance. Sine and exponential results can probably differ in the last bit between math libraries, so a container made on another platform may be reported although it sounds the same. I accept that, because a tolerance would hide small intended changes. Files in the folders that the tool does not know are not examined, as they may be someone's own samples.

A test should write into an empty folder and then run `--check` with both argument orders, expecting 0 each time and unchanged files. It should then alter one sample byte, append a byte to a second file and delete a third, and expect 1 with all three paths on standard error. A check against an empty folder should return 1 and leave the folder empty. Comparing the output of a normal run with files written before this work pins down that the encoding has not moved.

@@ -1,7 +1,9 @@
 // Writes the virtual-analogue sub oscillator's sample sets: numbered folders of numbered 16-bit mono
 // 44.1 kHz WAVE files inside "<container>/Expansion/TundrelSamples", as the sample file manager finds
 // them. Every sound is synthesised here, deterministically.
-//   usage: orvane-vasub --container build/content
+//   usage: orvane-vasub --container build/content [--check]
+// With --check it writes nothing: it renders every sound, compares it byte for byte with the file in
+// the container, names each file that is missing or different, and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,38 +50,61 @@
     return sum * (2.0 / kPi);
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>(v >> 8));
-}
-void put32(std::ofstream& out, std::uint32_t v) {
+void put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
+// The complete WAVE file as bytes, so that writing and checking share one layout.
+std::string encodeWave(const std::vector<std::int16_t>& samples) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + static_cast<std::size_t>(dataBytes));
+    out += "RIFF";
+    put32(out, 36 + dataBytes);
+    out += "WAVE";
+    out += "fmt ";
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out += "data";
+    put32(out, dataBytes);
+    for (std::int16_t s : samples)
+        put16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+
+// Compares a file with the bytes it should hold. Returns what is wrong with it, or an empty string if
+// it matches.
+std::string compareWave(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing or cannot be opened";
+    // Ask for one byte more than expected, so that a longer file does not pass for a match.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != expected.size())
+        return "has the wrong length";
+    return found == expected ? "" : "has different content";
+}
+
 // Writes a temporary file and renames it into place; a failed write leaves no file behind.
-bool writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+bool writeWave(const std::filesystem::path& path, const std::string& bytes) {
     const auto temporary = path.string() + ".tmp";
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
-            const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-            out.write("RIFF", 4);
-            put32(out, 36 + dataBytes);
-            out.write("WAVE", 4);
-            out.write("fmt ", 4);
-            put32(out, 16);
-            put16(out, 1);
-            put16(out, 1);
-            put32(out, kRate);
-            put32(out, kRate * 2);
-            put16(out, 2);
-            put16(out, 16);
-            out.write("data", 4);
-            put32(out, dataBytes);
-            for (std::int16_t s : samples)
-                put16(out, static_cast<std::uint16_t>(s));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.close(); // a failed flush on close sets the fail bit
             written = !out.fail();
         }
@@ -186,29 +211,46 @@
 int main(int argc, char** argv) {
     using namespace orvane::tools::vasub;
     std::string container;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--container")
+    bool check = false;
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 < argc && std::string(argv[i]) == "--container")
             container = argv[i + 1];
+        i += 2; // anything but --check comes with a value
     }
     if (container.empty()) {
-        std::cerr << "usage: orvane-vasub --container <folder>\n";
+        std::cerr << "usage: orvane-vasub --container <folder> [--check]\n";
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(container) / "Expansion" / "TundrelSamples";
+    bool mismatch = false;
     for (const Folder& folder : folders()) {
         std::error_code error;
-        std::filesystem::create_directories(root / folder.name, error);
+        if (!check)
+            std::filesystem::create_directories(root / folder.name, error);
         if (error) {
             std::cerr << "orvane-vasub: cannot create " << (root / folder.name) << ": " << error.message()
                       << "\n";
             return 1;
         }
         for (const Sound& sound : folder.sounds) {
-            if (!writeWave(root / folder.name / sound.file, render(sound))) {
-                std::cerr << "orvane-vasub: cannot write " << (root / folder.name / sound.file) << "\n";
+            const std::filesystem::path path = root / folder.name / sound.file;
+            const std::string bytes = encodeWave(render(sound));
+            if (check) {
+                const std::string problem = compareWave(path, bytes);
+                if (!problem.empty()) {
+                    std::cerr << "orvane-vasub: " << path << " " << problem << "\n";
+                    mismatch = true;
+                }
+            } else if (!writeWave(path, bytes)) {
+                std::cerr << "orvane-vasub: cannot write " << path << "\n";
                 return 1;
             }
         }
     }
-    return 0;
-}
+    return mismatch ? 1 : 0;
+}
